The gate and compressor graphs repeat work that has nothing to do with their own curves. Both curve fills spell out the same conversion from pixel column to input level and from output level to y, and both channel lookups make their own check for a missing strip or section. A correction to the axis or the lookup therefore has to be made twice, and the two graphs can drift apart. The axis conversion and the section lookup should each be stated once, with the drawn curves and the fallback for channels without the section unchanged.

The gate and the compressor differ in one thing that matters for the graph: the gain they apply at a given input level. The present code mixes that gain with two concerns that are common to both. One is the step from a channel index to the `gate` or `dyn` section, and the other is the translation between pixels and decibels.

The axis is the larger repetition. `fillGate` and `fillCompressor` each convert `h` to a float, loop over the columns, compute `x` as the window times `(float) i / fh - 1.0f`, and finish by scaling the negated output level by `fh` over the window and adding `topOffset`. Only the window constant differs. The last step is even written in two ways, `-(x + g)` in the gate and `-x - gain` in the compressor, so a reader has to work out that they mean the same thing.

The description of this axis is also split. The input half is explained in the comment above `gateWindowDb` and `compWindowDb`, while the output half is explained inside the gate's loop only. That second comment says that -80 dB lands on y = h, although the code adds `topOffset` to it. A single function can hold both halves of the mapping next to a single accurate comment.

I put the loop in a file-local function template, `fillColumns`, which takes the vector, the width, the height, the window and a callable that returns the gain in dB for an input level. `fillGate` then passes the step or expansion below the threshold, and `fillCompressor` passes the knee calculation. What remains in each of them is the processor's own law, which is the part somebody opens these functions to read.

I considered a private member function for this, but that would need a new declaration in the class, and nothing outside this file has any use for it. I also considered `std::function` for the gain argument, but it adds an indirect call per column and brings no benefit here. With a template, the compiler can inline the lambda into the loop. The lambdas capture by reference, which is safe because `fillColumns` calls them immediately and does not store them.

The lookup is the smaller repetition. `stripOf` returns a strip or `nullptr`, and then `computeGate` and `computeCompressor` each test both the strip and the section before they fall back to `Kind::none`. The strip itself is of no interest to either function. `sectionOf` takes a pointer to a `Cchannel` member and returns the section, so the missing root, the bad index, the empty slot and the absent section all become the same null result. Each function then has one pointer to test, and `computeCompressor` no longer needs a separate local variable to shorten `ch->dyn`.

I leave the fallback itself in both functions. It consists of setting `kind` and calling `recompute`, and moving it out would again need a member declaration. I also do not fold `computeGate` and `computeCompressor` into one function. The gate hands over a threshold, a range and a mode, whereas the compressor hands over a threshold, a ratio step, a knee and a mode, so a common function would only hide that difference.

A gate example shows that the numbers hold. Take a height of 100, a threshold of -30, a range of 40 and `gateMode`. Column 25 is an input of -60 dB, which lies below the threshold, so the present loop picks `below`, which is -40, and computes 100 * 100 / 80 + 0.4, or 125.4. Column 75 is -20 dB, the gain is 0, and y is 25.4. Under the new code the lambda returns -40 and 0 for these two inputs, and `fillColumns` arrives at the same 125.4 and 25.4.

For the compressor I use the case already worked out in its comment: threshold -20, ratio 4, knee 0 and an input of -8 dB. There `u` is about -2, `g` about 1.5 and the gain about -9 dB, so the output is about -17 dB. With a height of 60 this input is column 52, and y is about 17.4. The lambda keeps the calculation of `u`, `q` and `g` as it stands and returns `-sixDb * g`, so `fillColumns` receives the same -9 dB and gives the same y.

The one arithmetic expression that changes form is the gate's. `fillColumns` uses `-x - gain`, and the gate has `-(x + g)` today. In IEEE arithmetic with the default rounding these are equal, because negation is exact and rounding to nearest is symmetric. They can differ in the sign of a zero, but adding `topOffset` removes that difference. The comparison `x < threshold` also keeps its direction, so an input exactly at the threshold still takes the `above` value.

The signatures of `fillGate` and `fillCompressor` stay as they are, so `w` is still a parameter and is passed on as the loop bound. `ys` must already have `w` elements when `fillColumns` runs, exactly as the present loops require, and I state this in its comment. The views that call `computeGate` and `computeCompressor` with a strip index need no change, and neither do the tests that call the plain-value functions.

A test of this work should pin down y values for both processors, because they now share the mapping. One gate column on each side of the threshold, one ducker column and one compressor column beyond the knee would catch a wrong window or a wrong sign of the gain. For the lookup, a strip without a gate, such as a bus, should give the same curve as an index outside the strip range. These checks hold for the present code as well, so they can be written first and used to confirm that the curves do not move.

@@ -19,22 +19,39 @@
 
 namespace
 {
-    // Input spans in dB: column i stands for window * (i / h - 1) dB, so column 0 is minus the
-    // window and column h is 0 dB.
+    // Input spans in dB, ending at 0 dB (fillColumns has the mapping to pixels).
     constexpr float gateWindowDb = 80.0f;
     constexpr float compWindowDb = 60.0f;
     constexpr float topOffset = 0.4f;
     constexpr float sixDb = 6.0206f;       // 20 log10 (2)
     constexpr float belowBottom = 3.0f;    // how far a drawn curve may leave the component
 
-    // nullptr when there is no root, the index is outside 0 to numStrips - 1, or the strip slot is
-    // empty.
-    Cchannel* stripOf (int channelIndex)
+    // The section of a strip that the given Cchannel member points at. nullptr when there is no
+    // root, the index is outside 0 to numStrips - 1, the strip slot is empty, or the strip has no
+    // such section.
+    template <typename Section>
+    Section* sectionOf (int channelIndex, Section* Cchannel::* member)
     {
         auto* root = getMixerRoot();
         if (root == nullptr || channelIndex < 0 || channelIndex >= Cchannel::numStrips)
             return nullptr;
-        return root->strips[channelIndex];
+        auto* ch = root->strips[channelIndex];
+        return ch != nullptr ? ch->*member : nullptr;
+    }
+
+    // Fills the first w elements of ys (which must exist) with the curve of a processor whose gain
+    // in dB at an input level in dB is gainAt (x).
+    // Column i stands for the input windowDb * (i / h - 1) dB, so column 0 is minus the window and
+    // column h is 0 dB. Output 0 dB maps to y = topOffset and minus the window to y = h + topOffset.
+    template <typename GainAt>
+    void fillColumns (std::vector<float>& ys, int w, int h, float windowDb, GainAt gainAt)
+    {
+        const float fh = (float) h;
+        for (int i = 0; i < w; ++i)
+        {
+            const float x = windowDb * ((float) i / fh - 1.0f);
+            ys[(size_t) i] = fh * (-x - gainAt (x)) / windowDb + topOffset;
+        }
     }
 }
 
@@ -45,26 +62,25 @@
 
 void Cdyngraph::computeGate (int channelIndex)
 {
-    auto* ch = stripOf (channelIndex);
-    if (ch == nullptr || ch->gate == nullptr)
+    auto* gate = sectionOf (channelIndex, &Cchannel::gate);
+    if (gate == nullptr)
     {
         kind = Kind::none;
         recompute();
         return;
     }
-    computeGateCurve (ch->gate->thr->getValue(), ch->gate->range->getValue(), ch->gate->mode->getStep());
+    computeGateCurve (gate->thr->getValue(), gate->range->getValue(), gate->mode->getStep());
 }
 
 void Cdyngraph::computeCompressor (int channelIndex)
 {
-    auto* ch = stripOf (channelIndex);
-    if (ch == nullptr || ch->dyn == nullptr)
+    auto* dyn = sectionOf (channelIndex, &Cchannel::dyn);
+    if (dyn == nullptr)
     {
         kind = Kind::none;
         recompute();
         return;
     }
-    auto* dyn = ch->dyn;
     computeCompressorCurve (dyn->thr->getValue(), dyn->ratio->getStep(), dyn->knee->getValue(), dyn->mode->getStep());
 }
 
@@ -122,17 +138,13 @@
     // it.
     const float below = mode == ducker ? 0.0f : -rangeOrKnee;
     const float above = mode == ducker ? -rangeOrKnee : 0.0f;
-    const float fh = (float) h;
-
-    for (int i = 0; i < w; ++i)
-    {
-        const float x = gateWindowDb * ((float) i / fh - 1.0f);
-        float g = above;
+
+    fillColumns (ys, w, h, gateWindowDb, [&] (float x)
+    {
         if (x < threshold)
-            g = mode <= exp4 ? std::max ((x - threshold) * slope, below) : below;
-        // Output 0 dB maps to the top (plus topOffset) and -80 dB to y = h.
-        ys[(size_t) i] = fh * (-(x + g)) / gateWindowDb + topOffset;
-    }
+            return mode <= exp4 ? std::max ((x - threshold) * slope, below) : below;
+        return above;
+    });
 }
 
 void Cdyngraph::fillCompressor (int w, int h)
@@ -149,11 +161,9 @@
     // Gain factor per unit over the threshold: ratio 4 compressing gives -0.75, ratio 2 expanding
     // gives -1.
     const float c4 = mode == comp ? 1.0f / r - 1.0f : 1.0f - r;
-    const float fh = (float) h;
-
-    for (int i = 0; i < w; ++i)
-    {
-        const float x = compWindowDb * ((float) i / fh - 1.0f);
+
+    fillColumns (ys, w, h, compWindowDb, [&] (float x)
+    {
         const float u = -sigma * x / sixDb - c0;          // distance from the threshold in 6-dB units
         // Beyond the knee half-width c3 on the active side the curve is linear (q = u); inside it
         // a quadratic blends in, and from c3 on the other side the gain is 0.
@@ -161,9 +171,8 @@
         const float g = u >= c3 ? 0.0f : q * c4;
         // Example, compressor, threshold -20, ratio 4, knee 0, x = -8: u is about -2, g about 1.5,
         // gain about -9 dB, so output about -17 (12 dB over becomes 3).
-        const float gain = -sixDb * g;
-        ys[(size_t) i] = fh * (-x - gain) / compWindowDb + topOffset;
-    }
+        return -sixDb * g;
+    });
 }
 
 void Cdyngraph::setCurveColour (juce::Colour c)
